An atom with one non-finite coordinate can never bond, yet its remaining finite coordinates still shape the cell grid of the bond search. One broken record with a NaN x and a huge y stretches the y axis so far that all the sound atoms can share a few enormous cells, and the search becomes far slower. Atoms like this should have no influence on the grid. The bonds found, and their order, should be those the same structure gives without the broken atoms, apart from record numbering. For such files the order of the pairs may therefore change.

`SetAxes` builds three `Extent` values per thread part and feeds each record's x, y and z into them separately. `Extent::Take(float)` drops a value that is not finite, but it judges that value alone. A record whose x is NaN therefore adds nothing to the x extent, while its y and z still widen the other two axes. `IsFinite`, defined right above `SetAxes`, already asks the question that matters, whether all three coordinates are finite, but the layout does not use it.

Such an atom cannot take part in any bond, because a distance with a NaN or infinite term never passes a strict less-than test. Its finite coordinates still cost something. By the cell size rule, a long axis gets cells of 2 % of its extent, at most 10 Å, unless that would need more cells than the limit, which is at least 128. Once an extent is very long, that limit decides and the cells grow with it.

Take sound atoms with y from 0 to 400 Å and one record with x NaN and y 60000. Today the y extent is 0 to 60000. Cells of 10 Å would need 6000 of them, so the limit of 128 applies and each cell is about 469 Å long. Every sound atom then lands in the first y cell, and the grid no longer separates them along y. With the record left out, the extent is 0 to 400, the cells are 8 Å and there are about 50 of them. By contrast, a record with x infinite, y 10 and z 20 inside the same structure leaves the y and z extents as they are under both rules.

The atom count passed to `AxisOf` has the same flaw on a smaller scale. It is `n`, the number of records, although the limit on cells per axis is meant to keep the grid in proportion to the atoms it holds. With 8,000,000 records of which 3,375,000 are finite, the cube root gives a limit of about 200 instead of about 150. So I gather the bounds and the count together, in a small `PlacedAtoms` struct that rejects a record as a whole before looking at any coordinate. Each part fills its own, and the parts are merged in order as before, which keeps the existing guarantee about +0 and -0.

I considered calling `IsFinite` in the loop and leaving everything else alone. That fixes the extents but still passes the wrong count, and it leaves a second finiteness check in `Extent::Take` that could never fail. With whole records filtered first, `Extent` can be a plain minimum and maximum. I do not want to trim finite outliers as well. An atom at y 60000 with finite x and z is a legitimate atom, and choosing which of those to ignore is a separate decision.

If no record is fully finite, all three extents stay empty, with `lo` at infinity and `hi` at minus infinity, and each axis keeps its single cell. Today a set of records with NaN x but ordinary y and z still gets a full y and z layout for no atoms. The comment on `AxisOf` also explains where NaN and -inf fall, which no longer belongs there, since the layout only sees atoms that can be placed. `SetAxes` is probably the only user of `std::array`, so its include can go too.

The visible effect is limited to files with a partly or wholly non-finite record that widened an axis or changed the cell limit. The pairs are returned in the order of the grid walk, so a different layout can reorder them, and an atom at the bond cap may keep different bonds because it keeps the first ones found. The connectivity code builds its entries from these pairs. For files whose coordinates are all finite, the extents and the count are the same as today.

A test should run a structure of sound atoms, then the same structure with a record of x NaN and y 60000 appended, and expect identical pairs in identical order. Appending keeps the indices comparable. A second case with the record first should match once the indices are shifted by one, and a set of only partly non-finite records should give no pairs.

@@ -8,7 +8,6 @@
 #include "io/PdbFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +21,7 @@
 namespace {
 
 // Cells along an axis of 200 Å and more are 2 % of its extent (about 50 cells), but no larger
-// than 10 Å unless that would give an axis more cells than about the cube root of the atom count
+// than 10 Å unless that would give an axis more cells than about the cube root of the slot count
 // (at least 128). Left at 2 %, the cells of a very large structure grow so large that each atom is
 // tested against hundreds of others and the search grows faster than the atom count (30 Å cells
 // for ten million atoms); cells of 8 to 12 Å cost about the same per atom (10 Å the least), and
@@ -52,16 +51,14 @@
     std::vector<float> nearUpper, nearLower;
 };
 
-// Bounds over the finite coordinates of one axis.
+// Bounds of finite coordinates on one axis.
 struct Extent {
     float lo = INFINITY, hi = -INFINITY;
     // std::min and std::max keep the earlier of equal values (+0 and -0), so taking the ranges'
     // extents in order gives what one pass gives.
     void Take(float v) {
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     void Take(const Extent& e) {
         lo = std::min(lo, e.lo);
@@ -69,8 +66,8 @@
     }
 };
 
-// Cell layout along an axis of the given extent. NaN and -inf fall in cell 0, where their distance
-// tests always fail; an axis without any finite coordinate keeps a single cell.
+// Cell layout along an axis of the given extent, for a grid that holds the given number of atoms.
+// With no atom to place the extent is empty and the axis keeps a single cell.
 BondAxis AxisOf(const Extent& e, int atoms) {
     BondAxis axis;
     axis.cell = 4.0;
@@ -121,26 +118,44 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
 }
 
-// The axes over the finite coordinates of the records, taken by ranges on several threads.
+// The atoms the grid is laid out for: those with three finite coordinates, the only ones that can
+// bond. The finite coordinates of any other atom must not stretch the cells.
+struct PlacedAtoms {
+    Extent x, y, z;
+    int count = 0;
+
+    void Take(const PdbRecord& r) {
+        if (!IsFinite(r))
+            return;
+        x.Take(r.x);
+        y.Take(r.y);
+        z.Take(r.z);
+        ++count;
+    }
+    void Take(const PlacedAtoms& p) {
+        x.Take(p.x);
+        y.Take(p.y);
+        z.Take(p.z);
+        count += p.count;
+    }
+};
+
+// The axes over the atoms that get a slot, taken by ranges of the records on several threads.
 void SetAxes(Grid& g, const PdbRecord* records, int n) {
     const int parts = std::max(1, std::min(WorkerThreads(), n / kAtomsPerThread));
-    std::vector<std::array<Extent, 3>> extents(static_cast<size_t>(parts));
+    std::vector<PlacedAtoms> placed(static_cast<size_t>(parts));
     RunParts(parts, [&](int part) {
         const PartRange range = RangeOfPart(n, parts, part);
-        std::array<Extent, 3>& e = extents[static_cast<size_t>(part)];
-        for (int i = range.begin; i < range.end; ++i) {
-            e[0].Take(records[i].x);
-            e[1].Take(records[i].y);
-            e[2].Take(records[i].z);
-        }
+        PlacedAtoms& p = placed[static_cast<size_t>(part)];
+        for (int i = range.begin; i < range.end; ++i)
+            p.Take(records[i]);
     });
-    std::array<Extent, 3> all;
-    for (const std::array<Extent, 3>& e : extents)
-        for (int k = 0; k < 3; ++k)
-            all[static_cast<size_t>(k)].Take(e[static_cast<size_t>(k)]);
-    g.ax = AxisOf(all[0], n);
-    g.ay = AxisOf(all[1], n);
-    g.az = AxisOf(all[2], n);
+    PlacedAtoms all;
+    for (const PlacedAtoms& p : placed)
+        all.Take(p);
+    g.ax = AxisOf(all.x, all.count);
+    g.ay = AxisOf(all.y, all.count);
+    g.az = AxisOf(all.z, all.count);
 }
 
 void BucketAtoms(Grid& g, const PdbRecord* records, int n) {
